The audio output's tests lose the sound device only while sounds are playing, or before the first one. The ordinary case of a player who leaves, unplugs the headphones and comes back is not covered, so the output could break there unnoticed. Please cover a device that goes away while the output is silenced, and one that goes just before. Once the player is back, the log should hold one line about the loss, no further clip or loop should have reached the device, and leaving again should change nothing. Existing checks must stay as strict as they are.

The scripted device decides whether it is still there in connected(), and today that answer is a single comparison: the number of entries in heard_.sounds must be less than soundsBeforeLoss_. The device therefore goes away only as a consequence of what it has been told, never because something happened between two calls. That suits a loss in the middle of play, where the sounds themselves bring the count to the limit. It suits a loss during silence badly, because a silenced output has little to say to its device.

The gap matters because silence and loss meet in real use. DeviceAudioOutput promises that a device can go away while playing and that the game then goes on with one log line. It also promises that setSilenced pauses the device and that effects asked for meanwhile are dropped. A player who minimises the window and pulls out the headphones needs both promises at once. The rows for lost devices in the existing table are "lost while playing" and "lost before the first sound", and neither describes that player.

I could reach the situation with the count alone. Pauses are recorded in the same list as sounds, so a limit of 2 lets the device take "loop bg" and "pause" and then disappear. But the test would then rest on arithmetic about which calls leave an entry, and a reader would have to work out when the loss falls. If someone later put one more call in front, the loss would silently move to another moment, and the test would no longer check what its name says.

So I want the test to say directly when the device goes. The record is the natural place for that switch, because the test owns it while the output owns the device and drops it when it is lost. A pointer to the device kept by the test would dangle after the drop. A flag in Heard stays valid, since the record is declared before the output. I call it unplugged, with false as its default, so every record made today starts with a device that is not unplugged.

connected() then needs both conditions: the flag is not set and the count is below the limit. Take a device with the limit INT_MAX that has taken "loop bg" and "pause". The present comparison is 2 < INT_MAX, so it reports that it is there, and no test can change that without sending it more. With the flag set, the same device with the same two entries reports that it is gone, and the next call that asks will find out.

The counted loss keeps its meaning. With the limit 3 and the flag left alone, two entries still give true and three give false, as the comment beside the function explains. That comment begins by saying that the loss depends on a count, which would be only half the truth, so it has to name the second cause as well. The same goes for the comment on the class, which speaks only of a device that is missing or goes away once it has taken so many sounds.

For the expectations I have to separate what is promised from what is merely likely. After the loss, no clip and no loop may reach the device; that is the behaviour the file's opening comment describes. Whether setSilenced(false) itself finds the loss or still passes a resume to a device that has just gone is less certain. The comment on usable() suggests that setSilenced probably asks too, but I would rather not pin a detail that a player cannot hear.

For that reason the scenarios compare the record without its "pause" and "resume" entries. A small filter, written in the same manner as audioLines, gives the clips and loops alone. In each scenario the expected result is just "loop bg", the music that starts before the loss. If an effect asked for during the silence came through later, or the music restarted on the dead device, the comparison would show the extra entry by name, which says more than a wrong count does.

The scenarios differ in what is asked for between leaving and coming back, so a table like the existing one fits. The caller may ask for nothing, for two effects, for a change of music, or for silence a second time. A fifth row unplugs the device before setSilenced(true) instead of after it. Each row holds a function pointer made from a lambda without captures, which keeps the steps beside their description and needs nothing beyond the language.

After coming back, every row plays an effect and leaves and restarts the music. By then some call must have asked the device whether it is connected, whatever was asked for during the silence. The checks can therefore require that hasDevice() is false and that the log holds exactly one line. If two calls each reported the loss, the log would hold two lines and the comparison would fail, and a loss that went unreported would leave it empty.

Leaving a second time deserves its own check. Once hasDevice() is false, the output holds no device, so a further pause, resume and effect have nowhere to go. Here I can compare the size of the whole record, including pauses, before and after those calls. The log is compared only after this second absence, so a repeated report would be caught there as well.

One case allows a stricter expectation. The header says that a loop asked for during the silence starts once the device goes on, and the output probably hands such a request to the device straight away, as a change of music while silenced appears to do. So loop("") on an unplugged device should drop it at once, before the player returns. A separate test can check hasDevice() right after that call and then require the complete record to be "loop bg" and "pause", with no resume at all.

The log text for a lost device stands as a literal in both rows of the existing table and again in the game test. The new checks would need it two more times. I give it one constant and use it in all of those places, with the wording unchanged, so that the checks cannot drift apart. The text for a missing device is a different message with a single use, so it stays where it is.

I considered sending a whole game through the same absence with setAway on GameSession. That would also depend on what the pause screen does and on whether the built-in player dismisses it, which are questions about the session and not about the output. The existing game test already shows a game that survives a lost device. Keeping the new cases at the level of DeviceAudioOutput makes them quick and points a failure directly at the class whose promise is broken.

@@ -2,8 +2,9 @@
  * Checks how the audio output copes with a sound device that is missing, goes away or is paused. A
  * scripted device writes down what it is asked to do in a record the test owns, and the tests
  * compare that record and the log with what they expect. After a loss the caller may go on asking
- * for sounds: one line is logged and nothing more reaches the device. The last test puts a whole
- * headless game through such a loss.
+ * for sounds: one line is logged and nothing more reaches the device. A test can also unplug the
+ * device at a moment of its choice, which is how it goes away while the output is silenced. The
+ * last test puts a whole headless game through a loss.
  */
 #include "audio/DeviceAudioOutput.h"
 
@@ -24,10 +25,13 @@
 
 // What reached the device, kept outside it: the output owns the device and drops it when lost.
 struct Heard {
-    std::vector<std::string> loaded, sounds;  // sounds: played clips and loops ("loop " + name)
+    // sounds: played clips, loops ("loop " + name), and "pause" and "resume"
+    std::vector<std::string> loaded, sounds;
+    // The one thing that goes the other way: a test sets it and the device is gone from then on.
+    bool unplugged = false;
 };
 
-// A device that is missing, or goes away once it has taken so many sounds.
+// A device that is missing, or goes away once it has taken so many sounds or is unplugged.
 class FailingDevice : public audio::SoundDevice {
 public:
     // Keeps a reference to heard, so the tests declare the record before the output that owns this
@@ -40,16 +44,28 @@
     void loop(const std::string& clip) override { heard_.sounds.push_back("loop " + clip); }
     // Pauses go into the same list as sounds, so they count towards the loss as well.
     void setPaused(bool paused) override { heard_.sounds.push_back(paused ? "pause" : "resume"); }
-    // The loss depends on a count and not on time: with a limit of 3 the device is there at 0, 1
-    // and 2 entries and gone at 3. Loaded clips do not count, so a limit of 0 still lets the
-    // device open and load.
-    bool connected() override { return int(heard_.sounds.size()) < soundsBeforeLoss_; }
+    // The loss comes when the test unplugs the device or by a count, and never by time: with a
+    // limit of 3 the device is there at 0, 1 and 2 entries and gone at 3. Loaded clips do not
+    // count, so a limit of 0 still lets the device open and load.
+    bool connected() override {
+        return !heard_.unplugged && int(heard_.sounds.size()) < soundsBeforeLoss_;
+    }
 
 private:
     Heard& heard_;
     bool present_;
     int soundsBeforeLoss_;
 };
+
+constexpr const char* kLostLine = "audio: sound device lost, playing silently";
+
+// The clips and loops that reached the device, in their order, without the pauses and resumes.
+std::vector<std::string> clipsHeard(const Heard& heard) {
+    std::vector<std::string> clips;
+    std::copy_if(heard.sounds.begin(), heard.sounds.end(), std::back_inserter(clips),
+                 [](const std::string& sound) { return sound != "pause" && sound != "resume"; });
+    return clips;
+}
 
 // A running game logs other things too, so only the audio lines are kept, in their order.
 std::vector<std::string> audioLines(const engine::LogCapture& log) {
@@ -69,8 +85,8 @@
     } cases[] = {
         {"a device that stays", true, INT_MAX, 13, nullptr},
         {"no device", false, INT_MAX, 0, "audio: no sound device, playing silently"},
-        {"lost while playing", true, 3, 3, "audio: sound device lost, playing silently"},
-        {"lost before the first sound", true, 0, 0, "audio: sound device lost, playing silently"},
+        {"lost while playing", true, 3, 3, kLostLine},
+        {"lost before the first sound", true, 0, 0, kLostLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +142,73 @@
     silent.setSilenced(true);
     silent.setSilenced(false);
     EXPECT_EQ(none.sounds, std::vector<std::string>{}) << "without a device there is nothing to pause";
+}
+
+TEST(DeviceAudioOutput, LostWhileSilencedIsOneLogLineAndSilenceOnTheWayBack) {
+    struct Case {
+        const char* what;
+        bool goneFirst;  // unplugged just before the silence, not during it
+        void (*meanwhile)(audio::DeviceAudioOutput&);  // what is asked for while silenced
+    } cases[] = {
+        {"nothing asked for", false, [](audio::DeviceAudioOutput&) {}},
+        {"effects asked for", false,
+         [](audio::DeviceAudioOutput& output) {
+             output.play("bounce");
+             output.play("floorBreak");
+         }},
+        {"the music changed", false,
+         [](audio::DeviceAudioOutput& output) {
+             output.loop("");
+             output.loop("bg");
+         }},
+        {"silenced a second time", false,
+         [](audio::DeviceAudioOutput& output) { output.setSilenced(true); }},
+        {"gone just before the silence", true, [](audio::DeviceAudioOutput&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogCapture log;
+        Heard heard;
+        audio::DeviceAudioOutput output(std::make_unique<FailingDevice>(heard, true, INT_MAX));
+        output.loop("bg");
+        if (c.goneFirst) heard.unplugged = true;
+        output.setSilenced(true);
+        heard.unplugged = true;
+        c.meanwhile(output);
+        output.setSilenced(false);
+        output.play("bounce");
+        output.loop("");
+        output.loop("bg");
+        // Which of the calls finds the loss is left open, so pauses are not compared here.
+        EXPECT_FALSE(output.hasDevice());
+        EXPECT_EQ(clipsHeard(heard), std::vector<std::string>{"loop bg"});
+
+        // The player leaves and comes back once more, now without a device.
+        const size_t before = heard.sounds.size();
+        output.setSilenced(true);
+        output.setSilenced(false);
+        output.play("floorBreak");
+        EXPECT_EQ(heard.sounds.size(), before) << "a lost device is not paused either";
+        EXPECT_EQ(log.lines, std::vector<std::string>{kLostLine});
+    }
+}
+
+TEST(DeviceAudioOutput, AChangeOfMusicWhileSilencedFindsTheLossAtOnce) {
+    engine::LogCapture log;
+    Heard heard;
+    audio::DeviceAudioOutput output(std::make_unique<FailingDevice>(heard, true, INT_MAX));
+    output.loop("bg");
+    output.setSilenced(true);
+    EXPECT_TRUE(output.hasDevice()) << "silence alone does not drop the device";
+    heard.unplugged = true;
+    // Music goes to the device even while silenced, so this call does not wait for the way back.
+    output.loop("");
+    EXPECT_FALSE(output.hasDevice());
+    output.loop("bg");
+    output.setSilenced(false);
+    output.play("floorBreak");
+    EXPECT_EQ(heard.sounds, (std::vector<std::string>{"loop bg", "pause"}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{kLostLine});
 }
 
 TEST(DeviceAudioOutput, AGamePlaysOnInSilenceAfterTheDeviceIsLost) {
@@ -151,7 +234,7 @@
     EXPECT_GE(runner.levelsPassed() + runner.levelsFailed(), 1);
     EXPECT_EQ(heard.sounds.size(), 20u) << "nothing more after the loss";
     EXPECT_EQ(heard.sounds.front(), "loop bg") << "the music had started";
-    EXPECT_EQ(audioLines(log), std::vector<std::string>{"audio: sound device lost, playing silently"});
+    EXPECT_EQ(audioLines(log), std::vector<std::string>{kLostLine});
 }
 
 }  // namespace
